The SHA-256 cases use inputs of 0, 3 and 1000 bytes, and in each of them the padding fits beside the last message bytes. A mistake in the case where the padding runs over into one more block would therefore pass unnoticed, although model identities rest on this hash. The tests should cover that case, and the lengths around the block boundaries, with trustworthy expected digests.

SHA-256 works on blocks of 64 bytes and closes a message with the byte 0x80, zeros and an 8-byte bit count. When the last block holds at most 55 message bytes, all of this fits behind them, because 55 + 1 + 8 is exactly 64. From 56 to 63 bytes it does not fit, so the hash has to process one more block. That is a separate path in practically any implementation, and it is a classic place for an off-by-one error.

The inputs in the `cases` table never reach that path. The empty string leaves a tail of 0 bytes, "abc" leaves 3, and 1000 bytes leave 40 after 15 full blocks. If `kavru_high_sha256` wrote the bit count over message bytes for a 56-byte input, these three digests would still be right. The weights files do not help either: their two sizes, 4366016 and 8541888 bytes, are multiples of 64, so an identity taken over a valid file also ends with an empty tail.

I start with one more fixed digest, for the well-known 56-byte message that begins with "abcdbcde". It is the shortest length that needs the extra block, and it belongs beside "abc" because its digest is a published constant that depends on no library. A single length does not show where the switch happens, though. A wrong comparison could treat 55 like 56, or fail only after a full block has already been consumed. More literals would cover this poorly, since long hex strings are hard to review. A sweep compared with OpenSSL's `SHA256` says more in fewer lines, and the expected digests come from an independent implementation.

The sweep takes each length from 0 to 192, which is three blocks. It crosses the step from 55 to 56 tail bytes after zero, one and two full blocks, and it also meets the lengths 64, 128 and 192, where the tail is empty. The input should not be one repeated letter, because a block read twice or from the wrong place could then give the same digest. With `i * 7 + 1` reduced to a byte, all 192 values differ, as 7 is odd and the length is below 256. The buffer is allocated at full size before the loop, so that length 0 still passes a valid pointer. Comparing with `memcmp` is enough, and printing the length on failure points at the boundary concerned.

For 56 bytes, the present table makes no statement at all, while the new row expects a digest starting with 248d6a61. For 119 and 120 bytes, which are one full block with tails of 55 and 56, the sweep demands agreement with OpenSSL on both sides of the switch. I expect the hash to pass as it stands, since its contract is plain SHA-256 of `length` bytes. The comment at the top that says what the engine's hash is held to should mention OpenSSL as well.

@@ -4,7 +4,7 @@
  * matrices, are built once and shared by the fixture's tests, so a test either changes a copy or
  * undoes its change. The check and the creation of a model must agree on the code for the same
  * bytes. Identities are compared with a digest computed by OpenSSL, and the engine's own SHA-256
- * is held to known digests.
+ * is held to known digests and, over a range of message lengths, to those of OpenSSL.
  */
 #include "noise_suppression/core/high.h"
 #include "noise_suppression/core/high_weights.h"
@@ -259,6 +259,9 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, the shortest message whose padding does not fit into its own last block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
     for (const auto& c : cases) {
@@ -274,5 +277,24 @@
     }
 }
 
+// SHA-256 closes a message with the byte 0x80, zeros and an 8-byte bit count. A last block with at
+// most 55 message bytes has room for them; from 56 bytes on they run over into one more block. The
+// lengths cross that limit after zero, one and two full blocks.
+TEST(Sha256, EveryLengthUpToThreeBlocksMatchesOpenssl) {
+    Blob input(3 * 64);
+    for (size_t i = 0; i < input.size(); ++i) {
+        // An odd factor keeps all 192 bytes different, so a block that is skipped, repeated or read
+        // from the wrong place changes the digest.
+        input[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    for (size_t length = 0; length <= input.size(); ++length) {
+        uint8_t digest[32];
+        kavru_high_sha256(input.data(), length, digest);
+        unsigned char expected[SHA256_DIGEST_LENGTH];
+        SHA256(input.data(), length, expected);
+        EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kavru::ns
